The paint tests cannot tell an exact update region from its bounding box. After a diagonal scroll, the test only compares the bounds of the update region, and those equal the whole client area, so invalidating everything would satisfy that comparison too. Invalidating two separate areas before one paint has no test. The painting helper also does not report how often it painted or how far its DC let it draw. Please have it report both, and cover these two cases and the single-rectangle one, so that needless repainting shows up as a failure.

PaintWith installs an answer that handles WM_PAINT for one window by calling BeginPaint and filling far more than the client area. This is a good way to see where the clip lets pixels through, but the helper keeps nothing about the painting itself. A test can look at the pixels afterwards, yet it cannot say whether they came from one WM_PAINT or three, nor which bounds the DC had while it was drawn into.

The scroll test shows why this matters. Its final checks compare the update rectangle with 0, 0, 30, 30, and the comment explains that this is the band on the left together with the one at the top. The bounding box of an L-shaped region is the whole client area, so the same four numbers come out if the scroll invalidates only the bands or if it invalidates everything. The second behaviour would repaint pixels that were just moved, which is the work that scrolling is meant to save.

I let PaintWith record the clip box of every painting in a fixture member called clips and empty that list whenever PaintWith is called. Comparing the whole vector then checks the number of paintings and their extent in one expectation. RECT is a plain structure without a comparison operator, so I store the four sides in a std::array, which compares directly and which the test framework can print. That needs the array header.

I considered reading rcPaint from the PAINTSTRUCT instead. GetClipBox suits the purpose better, because it reports what the DC really allows, in logical coordinates, and the clip is what these tests are about. GetUpdateRgn would be another route, but it describes the region before painting and would still say nothing about how many times the window painted. Bounds alone do not reveal the shape of a region either, so the two cases with an irregular region also need pixel checks.

For two separate areas I use 2, 3, 8, 9 and 30, 20, 36, 26. One painting should be recorded, with the bounds 2, 3, 36, 26. The point (20, 15) lies inside those bounds but in neither rectangle, so it must stay white, while the first and last pixels of both rectangles turn red. If the window layer kept only a bounding box, clips would hold the same entry, but (20, 15) would be red and the test would fail. The point (30, 8) does the same job near the upper right corner of the box.

For the scroll, I paint blue after the existing bounds checks. The bands are 3 wide and 4 high, so (2, 29) and (29, 3) become blue, while (3, 4) and (29, 29) stay white and the moved pixel at (8, 9) stays red. Under the present lines, a scroll that invalidated the full 30 by 30 area passes the four comparisons of the update rectangle. Under the new ones, (29, 29) would be blue in that case and the fault would be visible. The recorded bounds are still 0, 0, 30, 30, which shows again that the box by itself is not enough.

The answer now captures this, because it writes to a fixture member, so its lifetime deserves a thought. The answer is a static member of the base fixture, but TearDown resets it before it destroys the windows, so it cannot run after the fixture is gone. Tests that call PaintWith and ignore clips should see no difference, since the extra GetClipBox call only reads from the DC and the fill that follows is the same.

The single-rectangle test gains one expectation: exactly one painting with the bounds 10, 5, 20, 15. It stands after the check that no WM_PAINT is left, so the two together say that the window painted once and is then valid. All the existing checks stay as they are. The new ones rest on the documented behaviour that BeginPaint clips its DC to the update region and that scrolling invalidates what it uncovers.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -9,12 +10,23 @@
 
 class UserPaint : public UserTest {
  protected:
-  // Paints the whole client area of `painter` in `color`, however small the update region.
+  using Bounds = std::array<int, 4>;  // left, top, right, bottom
+
+  // One entry for each WM_PAINT answered since the last PaintWith: the bounds of what the DC of
+  // BeginPaint let the window draw, in client coordinates.
+  std::vector<Bounds> clips;
+
+  // Paints the whole client area of `painter` in `color`, however small the update region, and
+  // records each painting in `clips`.
   void PaintWith(HWND painter, COLORREF color) {
-    answer = [painter, color](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) {
+    clips.clear();
+    answer = [this, painter, color](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) {
       if (w != painter || m != WM_PAINT) return false;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
+      RECT clip{};
+      GetClipBox(dc, &clip);
+      clips.push_back(Bounds{clip.left, clip.top, clip.right, clip.bottom});
       HBRUSH b = CreateSolidBrush(color);
       RECT all{0, 0, 1000, 1000};
       FillRect(dc, &all, b);
@@ -42,6 +54,26 @@
   // Validated: nothing more to paint.
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_EQ(clips, (std::vector<Bounds>{Bounds{10, 5, 20, 15}}));
+}
+
+TEST_F(UserPaint, SeparateAreasArePaintedTogetherWithoutWhatLiesBetween) {
+  HWND w = Top(0, 0, 40, 30);
+  PumpMessages();
+  PaintWith(w, RGB(255, 0, 0));
+  RECT first{2, 3, 8, 9}, second{30, 20, 36, 26};
+  InvalidateRect(w, &first, FALSE);
+  InvalidateRect(w, &second, FALSE);
+  PumpMessages();
+  EXPECT_EQ(clips, (std::vector<Bounds>{Bounds{2, 3, 36, 26}}));
+  host::Image shot = CaptureWindow(w);
+  EXPECT_EQ(shot.At(2, 3), kRed);
+  EXPECT_EQ(shot.At(7, 8), kRed);
+  EXPECT_EQ(shot.At(30, 20), kRed);
+  EXPECT_EQ(shot.At(35, 25), kRed);
+  // Inside the bounds of the two, but in neither.
+  EXPECT_EQ(shot.At(20, 15), kWhite);
+  EXPECT_EQ(shot.At(30, 8), kWhite);
 }
 
 // What a window drew reaches the display though its thread never waits: its loop only peeks, or
@@ -175,6 +207,16 @@
   EXPECT_EQ(update.top, 0);
   EXPECT_EQ(update.right, 30);  // the band on the left and the one at the top
   EXPECT_EQ(update.bottom, 30);
+  // Those bounds cover the whole client area; painting reaches only the bands, 3 wide and 4 high.
+  PaintWith(w, RGB(0, 0, 255));
+  PumpMessages();
+  EXPECT_EQ(clips, (std::vector<Bounds>{Bounds{0, 0, 30, 30}}));
+  host::Image shot = CaptureWindow(w);
+  EXPECT_EQ(shot.At(2, 29), kBlue);
+  EXPECT_EQ(shot.At(29, 3), kBlue);
+  EXPECT_EQ(shot.At(3, 4), kWhite);
+  EXPECT_EQ(shot.At(29, 29), kWhite);
+  EXPECT_EQ(shot.At(8, 9), kRed);  // the moved pixel
 }
 
 }  // namespace
